The SM4 code picks its core by itself on first use, always the best one the processor offers, and whoever runs the program has no say in it. Comparing cores on one machine, or ruling out a vector core while chasing a fault, therefore means changing code. Please let the environment variable SMEXT_SM4_IMPL name the core for that first choice, with the values portable, aesni and gfni. If the named core cannot run on the machine, or the value is not one of those names, the automatic choice should apply as it does today.

The choice of core happens in sm4_active_impl. When g_impl still holds kUnresolved, it calls BestImpl, which tries SM4_IMPL_GFNI, then SM4_IMPL_AESNI, and falls back to SM4_IMPL_PORTABLE. The only input to that decision is sm4_impl_available, so the processor alone decides. Someone who runs a finished program on a GFNI machine and wants to see it work on the portable core has nothing to set.

An environment variable suits this need, because it reaches the program from outside without a new function or a change in any caller. I name it SMEXT_SM4_IMPL and accept portable, aesni and gfni, which follow the names of the three enum values that BestImpl already returns. A small table pairs each name with its value, so the comparison is one loop and the accepted spellings stand in one place.

I leave BestImpl as it is and put a new function, InitialImpl, in front of it. BestImpl keeps its single meaning, the fastest core that can run here, and InitialImpl falls back to it whenever the environment gives no usable answer. Reading the variable inside BestImpl would also work, but then its name would no longer describe its result. sm4_active_impl calls InitialImpl in place of BestImpl, and its compare-exchange stays the same apart from the name of the local variable.

A name must never select a core that the processor lacks, since running it would probably end in an illegal instruction. InitialImpl therefore returns a named core only if sm4_impl_available accepts it, which is the same test that BestImpl applies to the two vector cores. If the core is unavailable or the name is unknown, the loop ends without a result and the automatic choice follows. I prefer this to aborting, because a setting shared by several machines should not stop the program on the one that lacks GFNI. The drawback is that a misspelt value is silently ignored, so the comment on the section has to say so.

Take a machine on which both vector cores are available. With SMEXT_SM4_IMPL set to portable, the first call of sm4_active_impl returns SM4_IMPL_GFNI today, and will return SM4_IMPL_PORTABLE. With the variable unset, std::getenv gives a null pointer, the loop is skipped, and the result is SM4_IMPL_GFNI both before and after. Now take a machine that has the AES-NI core but not the GFNI one, with the variable set to gfni. The name matches, the availability test fails, and BestImpl returns SM4_IMPL_AESNI, as it does today. The value GFNI in capitals matches no entry, because the comparison is exact, so it also leads to the automatic choice.

The variable counts only while the choice is still open. Once g_impl holds a core, sm4_active_impl returns it without consulting the environment, so changing the variable later in the same process has no effect. Two threads that make the first call together may both read the variable, but the compare-exchange lets one value win and the loser takes that value from expected. The variable should be set before the process starts, because changing the environment while another thread reads it is not safe in general. An explicit sm4_force_impl still takes precedence, and the section comment records that too.

The same comment should mention one thing that could surprise a user: aesni covers decryption only, and encryption then runs on the portable code. Besides that comment, the only other change needed is the <cstdlib> header for std::getenv.

A test has to set the variable before anything in its process uses the cipher, so it probably needs a process of its own. It should pin down that portable gives SM4_IMPL_PORTABLE from sm4_active_impl, that an unknown name gives the same core as an unset variable, and that naming an unavailable core does too. The last case can run only on a machine that lacks one of the vector cores, so the test should ask sm4_impl_available first and skip the case otherwise.

@@ -2,6 +2,7 @@
 #include "smext/sm4.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <openssl/crypto.h>
@@ -186,6 +187,13 @@
 }
 
 // ---- CBC over many blocks, and the choice of core ----
+//
+// The core is chosen on first use: the one that the environment variable
+// SMEXT_SM4_IMPL names ("portable", "aesni" or "gfni") if it can run on this
+// machine, otherwise the fastest that can. Any other value is ignored. The
+// variable has no effect once a core is chosen, and sm4_force_impl takes
+// precedence over it. "aesni" is a core for decryption only: encryption is
+// then the portable one.
 
 namespace {
 
@@ -264,6 +272,33 @@
   return SM4_IMPL_PORTABLE;
 }
 
+constexpr char kImplVariable[] = "SMEXT_SM4_IMPL";
+
+// The values that kImplVariable may have, compared exactly.
+struct ImplName {
+  const char* name;
+  enum sm4_impl impl;
+};
+constexpr ImplName kImplNames[] = {
+    {"portable", SM4_IMPL_PORTABLE},
+    {"aesni", SM4_IMPL_AESNI},
+    {"gfni", SM4_IMPL_GFNI},
+};
+
+// The core to start with: the one named in the environment if it is known and
+// available, else the best one.
+enum sm4_impl InitialImpl() {
+  const char* wanted = std::getenv(kImplVariable);
+  if (wanted != nullptr) {
+    for (const ImplName& known : kImplNames) {
+      if (std::strcmp(wanted, known.name) == 0 && sm4_impl_available(known.impl)) {
+        return known.impl;
+      }
+    }
+  }
+  return BestImpl();
+}
+
 }  // namespace
 
 int sm4_impl_available(enum sm4_impl impl) {
@@ -281,9 +316,9 @@
   int impl = g_impl.load(std::memory_order_relaxed);
   if (impl == kUnresolved) {
     int expected = kUnresolved;
-    const int best = BestImpl();
+    const int core = InitialImpl();
     impl =
-        g_impl.compare_exchange_strong(expected, best, std::memory_order_relaxed) ? best : expected;
+        g_impl.compare_exchange_strong(expected, core, std::memory_order_relaxed) ? core : expected;
   }
   return static_cast<enum sm4_impl>(impl);
 }
